The table tests of the formula evaluator take the status and the run result of each text, but they do not ask formulaSucceeded() whether the evaluation gave a value. The codes after a double evaluation are also compared less strictly than those after an integer one. Callers rely on these answers to tell a failure's 0 from a real 0. We want the success answer checked for every text the tables evaluate and the codes checked for both kinds of evaluation. We also want coverage of one formula that fails, recovers when its variable changes, and fails again.

The helper evaluate() runs a text once, stores formulaStatus() in e.status and formulaRunResult() in e.run, and then destroys the handle. It never calls formulaSucceeded(), although that is the function a caller uses when it wants a plain yes or no. The header promises that it is true when the last evaluation gave a value rather than a failure's 0. A mistake in it would pass through this helper unnoticed.

The mistake I have in mind is an implementation that looks at one code and forgets the other. Take "(1", which the failure table expects to end with formulaUnbalanced as its status and formulaRunOk as its run result. If formulaSucceeded() consulted just the run result, it would answer true for that text, and the present lines would still pass because they never ask. With the new check, the expected answer is false, since the status is not formulaReady, so the wrong true is reported together with the text. The text "1/0" covers the opposite mistake: its status is formulaReady, its run result is formulaRunDivideByZero, and the expected answer is again false.

I put this check inside evaluate() instead of adding a field to Evaluated and an expectation to each table. The expected answer follows from the two codes the helper has just read: success means formulaReady together with formulaRunOk. No table needs another column, and any text sent through the helper later gets the check as well. It has to stand before formulaDestroy(f), because the handle is gone afterwards. Since it compares the answer with the codes, it proves consistency and not that the codes are right, so the tables must still pin the codes themselves.

That is where the double evaluations fall short. The loop over DoubleCase compares the number and e.run but not e.status, so I add formulaReady there. In the failure loop, both i and d are evaluated, yet the codes are compared for i alone, while d contributes just its 0.0. If the double evaluation of "5%0" returned 0.0 but reported formulaRunOk, the present lines would accept it. The consistency check would not catch it either, because formulaSucceeded() could agree with the wrong code. Comparing d.status and d.run with the same columns closes that hole, and the header describes both codes without distinguishing between the two kinds of value.

A helper that creates a handle, evaluates once and destroys it cannot show what happens when the same handle is evaluated again. The header says that the run result belongs to the last evaluation, so a failure must not stick and a success must not hide a later failure. I therefore add a separate test that holds one handle for "10/x" and changes x between evaluations.

The first evaluation happens before x is set. An unset variable is the integer 0, so it fails with formulaRunDivideByZero and gives 0, while the status stays formulaReady because the text itself is fine. With x at 4, the integer result is 2 and the evaluation succeeds. With x at 20, the integer quotient is truncated to 0, and this is the most useful step: the number equals the failure's 0, but the run result is formulaRunOk and formulaSucceeded() must be true.

Still with x at 20, the double evaluation gives 0.5, which is exact in binary, so EXPECT_EQ is safe. Finally, x becomes the double 0.0, and the double evaluation must fail again with formulaRunDivideByZero. This step also shows that an earlier success is not carried over and that a zero divisor stored as a double counts as zero too.

I leave out the answers before the first evaluation. The header gives formulaRunOk as the run result at that point, but it does not say so plainly what formulaSucceeded() returns then, and a test should not settle that by accident. The evaluator needs no change, because each new expectation follows from what the header documents and from the codes the tables already list.

@@ -44,6 +44,10 @@
     // handle is destroyed.
     e.status = formulaStatus(f);
     e.run = formulaRunResult(f);
+    // Success needs both codes: a refused text keeps formulaRunOk, and a failed evaluation keeps
+    // formulaReady.
+    bool const bothGood = e.status == formulaReady && e.run == formulaRunOk;
+    EXPECT_EQ(formulaSucceeded(f), bothGood) << text;
     formulaDestroy(f);
     // formulaDestroy() must also clear the caller's handle, so a stale one cannot be used by
     // mistake.
@@ -101,6 +105,7 @@
         Evaluated const e = evaluate(c.text, false);
         // The tolerance absorbs rounding in the functions and in decimals such as 0.001.
         EXPECT_NEAR(e.d, c.value, 1e-12) << c.text;
+        EXPECT_EQ(e.status, formulaReady) << c.text;
         EXPECT_EQ(e.run, formulaRunOk) << c.text;
     }
 }
@@ -137,6 +142,10 @@
         EXPECT_EQ(d.d, 0.0) << c.text;
         EXPECT_EQ(i.status, c.status) << c.text;
         EXPECT_EQ(i.run, c.run) << c.text;
+        // The codes must not depend on the kind either, or a caller reading doubles would take the
+        // zero for a result.
+        EXPECT_EQ(d.status, c.status) << c.text;
+        EXPECT_EQ(d.run, c.run) << c.text;
     }
     // Null text counts as empty text, and the handle that comes back must still be accepted by the
     // other functions.
@@ -145,6 +154,38 @@
     EXPECT_EQ(formulaStatus(none), formulaEmpty);
     EXPECT_FALSE(formulaSucceeded(none));
     formulaDestroy(none);
+}
+
+TEST(Formula, SuccessDescribesTheLastEvaluation)
+{
+    // x is not set yet and counts as the integer 0, so the division fails. The text itself is
+    // fine, which is why the status stays ready.
+    FormulaHandle f = formulaCreate("10/x");
+    EXPECT_EQ(formulaEvalInt(f), 0);
+    EXPECT_EQ(formulaStatus(f), formulaReady);
+    EXPECT_EQ(formulaRunResult(f), formulaRunDivideByZero);
+    EXPECT_FALSE(formulaSucceeded(f));
+
+    // The failure must not stick to the handle.
+    formulaSetInt(f, "x", 4);
+    EXPECT_EQ(formulaEvalInt(f), 2);
+    EXPECT_EQ(formulaRunResult(f), formulaRunOk);
+    EXPECT_TRUE(formulaSucceeded(f));
+
+    // 10/20 truncates to a true 0, the same number as the failure above gave.
+    formulaSetInt(f, "x", 20);
+    EXPECT_EQ(formulaEvalInt(f), 0);
+    EXPECT_EQ(formulaRunResult(f), formulaRunOk);
+    EXPECT_TRUE(formulaSucceeded(f));
+    EXPECT_EQ(formulaEvalDouble(f), 0.5);
+    EXPECT_TRUE(formulaSucceeded(f));
+
+    // Nor may the earlier successes hide a new failure.
+    formulaSetDouble(f, "x", 0.0);
+    EXPECT_EQ(formulaEvalDouble(f), 0.0);
+    EXPECT_EQ(formulaRunResult(f), formulaRunDivideByZero);
+    EXPECT_FALSE(formulaSucceeded(f));
+    formulaDestroy(f);
 }
 
 TEST(Formula, StackLimitAndLongFormulas)
